Day-time intervals can end up with days and time of opposite signs. One day and minus one hour is kept as day 1 with a time of minus one hour, not as 23 hours. The broken-down fields then contradict each other, and the leading field, rounding and range checks judge a pair that does not show the real size of the value. Days and time should carry one sign when fields are folded, when an existing image is adjusted and when an image is broken down, with the checks applied to that form. Values whose signs already agree must give the same results as today.

A day-time interval is held as two signed numbers, mDay and mTime, with no separate sign field. That works as long as both numbers point the same way. Two days and three hours is positive in both, and its negative is negative in both. Once the two signs differ, the pair still adds up to the right duration, but neither number can be read by itself any more.

The mixed pair originates in dtdFoldDayTime. It adds mDay, the whole days in mHour and the whole days in the time sum, and leaves the remainder of the time sum in *aTime. The remainder takes the sign of the time sum, while the days take whatever sign mDay and mHour give them. Nothing brings the two together afterwards.

Take mDay 1 and mHour -1 with the other fields zero. The time sum is -3600000000 microseconds, which holds no whole day, so the present lines give 1 day and a time of -3600000000. The duration is 23 hours. I want 0 days and 82800000000, which is the pair that mHour 23 alone already gives, so one duration has one image whichever way its fields were written.

An explicit negative hour beside a positive day is not required to get there. With mHour 25 and mMinute -120 the fold puts one day aside from the hours, and the remaining hour minus 120 minutes is minus one hour. The result is again 1 day and -3600000000. Fields that come out of interval text share one sign, so text is probably not the source. An application that fills the fields itself can supply such a combination.

The consequences reach the checks. The leading field is the whole value in the unit of the first field, computed with division that truncates toward zero. Truncation is right when days and time agree, because both then shrink toward zero together. With opposite signs, cutting off part of a negative time makes the total larger instead of smaller.

A value at the limit shows this. 5 days with -20 hours and -30 minutes is 99 hours and 30 minutes. Truncating the time gives -20 hours, and 120 minus 20 is 100, which an hour-led indicator with leading precision 2 refuses. With aligned signs the same value is 4 days and 12600000000 microseconds, so the leading field is 96 plus 3, or 99, and the value fits as it should.

Rounding suffers in a similar way, since it sees only the time part. For one day minus half a second at fractional precision 0, rounding -500000 away from zero gives minus a full second and therefore 23:59:59. The same duration held as 0 days and 86399500000 microseconds rounds up to a whole day, which the carry then moves into the days. So the result depends on how the value was split and not on the value, and aligning before rounding removes that.

I considered multiplying the days out and splitting one total of microseconds again. That is the shortest formula, but it is unsafe here: a 32-bit day count times 86400000000 can exceed 64 bits. Moving a single day between the two parts needs no such product. For a positive day count with a negative time, one day leaves the days and is added to the time; the opposite case mirrors this.

The helper, dtdAlignDayTimeSigns, therefore acts only when one part is above zero and the other below. In that case it first moves whole days out of the time, because an image could hold a time of a day or more, and then moves one more day if the signs still differ. For 1 day and -30 hours the first step gives 0 days and -6 hours, and that is already consistent. A zero in either part counts as agreement, so minus three hours with no days stays as it is.

Calling it in dtdFoldDayTime covers both functions that fold fields, because they share that code. In dtdDtlExpTime2IntervalDayToSecond the 32-bit check on the days then looks at the days that are really stored. Fields of 2147483647 days, 24 hours and -1 second add up to 2147483648 days and a negative time today and are refused, although the duration is shorter than 2147483648 days. After alignment the days are 2147483647 and the value is accepted.

The fold alone does not help images that already exist. dtdAdjustIntervalDayToSecond reads mDay and mTime directly and hands them to dtdAdjustDayTime, so it needs the same step on its local copies. The image is still written after the checks succeed, so a failure leaves it alone. On success a mixed image comes back with one sign even when there is nothing to round, which changes its two members but not its duration.

dtdIntervalDayToSecond2DtlExpTime is the way out to broken-down fields, and callers use it on images they have just read, among others where day-time text is produced. Today it copies aDays and splits aTime independently, so the image of 1 day and -3600000000 gives mDay 1 and mHour -1. With the step in front it gives mDay 0 and mHour 23. I keep its rule that hours are not reduced to a day: 0 days with a time of 25 hours has no sign conflict and still gives mHour 25. The narrowing cast back to stlInt32 is safe, because removing a sign conflict takes the days toward zero, or past it by at most the whole days a 64-bit microsecond count can hold.

The helper leaves an agreeing pair untouched, so no ordinary value changes, and no signature or image layout is affected. Year-month intervals need nothing similar, since their months are one signed total. What remains to be checked is whether any other code builds a day-time image without passing through these functions; such an image is still read and adjusted correctly here.

A test should pin the fold of mDay 1 with mHour -1 to 0 days and 82800000000, together with its mirror image, mDay -1 with mHour 1, to 0 days and -82800000000. It should check that 5 days with -20 hours and -30 minutes passes at leading precision 2 for HOUR_TO_MINUTE, and that breaking down and adjusting an image with mDay 1 and mTime -3600000000 both yield the 23-hour form. Cases with agreeing signs, with a zero part and with a time of 25 hours and no days should confirm that those results stay put.

@@ -232,6 +232,9 @@
 {
     // Converts the whole value into the unit of the leading field: 2 days and 3 hours are 51 for
     // the HOUR indicators. Division truncates toward zero, so 90 minutes below zero give -1 hour.
+    // That is right only while days and time do not have opposite signs: 5 days and -20:30 hours
+    // are 99 hours and a half, but truncating the time alone would give 100. The callers align the
+    // signs with dtdAlignDayTimeSigns first.
     switch( aIndicator )
     {
         case DTL_INTERVAL_INDICATOR_DAY:
@@ -258,9 +261,45 @@
 }
 
 /*
+ * Gives the days and the time of a day-time value one sign, without
+ * changing the value: 1 day and -1 hour become 0 days and 23 hours.  A
+ * pair whose signs agree, or with a zero in it, is left as it is, even if
+ * the time is a day or longer.
+ */
+void dtdAlignDayTimeSigns( stlInt64 * aDays, stlInt64 * aTime )
+{
+    stlInt64 sDays = *aDays;
+    stlInt64 sTime = *aTime;
+
+    if( ( ( sDays > 0 ) && ( sTime < 0 ) ) || ( ( sDays < 0 ) && ( sTime > 0 ) ) )
+    {
+        // Whole days leave the time first, so that one more day is enough below: 1 day and -30
+        // hours give 0 days and -6 hours here. The days are never multiplied out to microseconds,
+        // since a 32-bit day count could then exceed 64 bits.
+        sDays += sTime / DTL_USECS_PER_DAY;
+        sTime %= DTL_USECS_PER_DAY;
+
+        if( ( sDays > 0 ) && ( sTime < 0 ) )
+        {
+            sDays--;
+            sTime += DTL_USECS_PER_DAY;
+        }
+        else if( ( sDays < 0 ) && ( sTime > 0 ) )
+        {
+            sDays++;
+            sTime -= DTL_USECS_PER_DAY;
+        }
+    }
+
+    *aDays = sDays;
+    *aTime = sTime;
+}
+
+/*
  * Rounding and the leading field of a day-time value held in 64 bits.  A
  * rounding carry to a whole day moves into the days: the text of the value
- * must stay readable by the parser, which refuses 24 hours.
+ * must stay readable by the parser, which refuses 24 hours.  The days and
+ * the time must not have opposite signs; see dtdAlignDayTimeSigns.
  */
 stlStatus dtdAdjustDayTime( stlInt64             * aDays,
                             stlInt64             * aTime,
@@ -361,6 +400,9 @@
 
     *aDays = (stlInt64)aDtlExpTime->mDay + aDtlExpTime->mHour / 24 + sTime / DTL_USECS_PER_DAY;
     *aTime = sTime % DTL_USECS_PER_DAY;
+    // The fields may come with different signs, and the remainder has the sign of the time alone:
+    // 25 hours and -120 minutes give 1 day and -1 hour up to here, and 23 hours after this.
+    dtdAlignDayTimeSigns( aDays, aTime );
 }
 
 } // namespace
@@ -415,19 +457,27 @@
 }
 
 // Splits the time by successive remainders: 3723500000 microseconds give 1 hour, 2 minutes, 3
-// seconds and a fraction of 500000. The parts of a negative time are negative or zero. Hours are
-// not reduced to a day, so aTime must be less than a day for an hour below 24; year and month are
-// not set.
+// seconds and a fraction of 500000. All parts, the day included, come out with the sign of the
+// whole value or as zero. Hours are not reduced to a day, so aTime must be less than a day for an
+// hour below 24; year and month are not set.
 void dtdIntervalDayToSecond2DtlExpTime( stlInt64     aTime,
                                         stlInt32     aDays,
                                         dtlExpTime * aDtlExpTime,
                                         stlInt32   * aFractionalSecond )
 {
-    aDtlExpTime->mDay    = aDays;
-    aDtlExpTime->mHour   = (stlInt32)( aTime / DTL_USECS_PER_HOUR );
-    aDtlExpTime->mMinute = (stlInt32)( ( aTime % DTL_USECS_PER_HOUR ) / DTL_USECS_PER_MINUTE );
-    aDtlExpTime->mSecond = (stlInt32)( ( aTime % DTL_USECS_PER_MINUTE ) / DTL_USECS_PER_SEC );
-    *aFractionalSecond   = (stlInt32)( aTime % DTL_USECS_PER_SEC );
+    stlInt64 sDays = aDays;
+    stlInt64 sTime = aTime;
+
+    // An image may hold days and time of opposite signs. Splitting them as they are would give
+    // fields that contradict each other, such as day 1 and hour -1 for 23 hours.
+    dtdAlignDayTimeSigns( &sDays, &sTime );
+
+    /* aligning moves the days toward zero or a little past it, so they still fit */
+    aDtlExpTime->mDay    = (stlInt32)sDays;
+    aDtlExpTime->mHour   = (stlInt32)( sTime / DTL_USECS_PER_HOUR );
+    aDtlExpTime->mMinute = (stlInt32)( ( sTime % DTL_USECS_PER_HOUR ) / DTL_USECS_PER_MINUTE );
+    aDtlExpTime->mSecond = (stlInt32)( ( sTime % DTL_USECS_PER_MINUTE ) / DTL_USECS_PER_SEC );
+    *aFractionalSecond   = (stlInt32)( sTime % DTL_USECS_PER_SEC );
 }
 
 // Neither rounds nor checks a precision; it fails only when the days do not fit 32 bits.
@@ -441,7 +491,9 @@
     stlInt64 sDays;
     stlInt64 sTime;
 
-    // Normalizes the fields, so that the stored time is shorter than one day in either direction.
+    // Normalizes the fields, so that the stored time is shorter than one day in either direction
+    // and does not have the opposite sign of the days. The check below therefore sees the days as
+    // they are stored.
     dtdFoldDayTime( aDtlExpTime, aFractionalSecond, &sDays, &sTime );
     if( ( sDays > STL_INT32_MAX ) || ( sDays < STL_INT32_MIN ) )
     {
@@ -591,6 +643,10 @@
     // Works on copies, since dtdAdjustDayTime can change the days and then still fail.
     stlInt64 sDays = aInterval->mDay;
     stlInt64 sTime = aInterval->mTime;
+
+    // The image may hold opposite signs. Rounding and the leading field need the aligned pair, and
+    // on success that pair is what the image gets back, even if nothing was rounded.
+    dtdAlignDayTimeSigns( &sDays, &sTime );
 
     if( dtdAdjustDayTime( &sDays, &sTime, aIndicator, aLeadingPrecision, aFractionalSecondPrecision,
                           aErrorStack ) != STL_SUCCESS )
